The character movement tests exercise moves that succeed, but not two that the movement has to refuse: climbing a step higher than the configured step limit, and jumping while already falling. A regression in either would let characters climb ledges or gain height in mid-air without failing a test. Please cover both refusals, including that a jump released in mid-air does not fire on landing.

The movement component documents its limits plainly: a step higher than `MaxStepHeight` blocks horizontal movement, and a pending jump launches with `JumpZVelocity` from the ground. The jump test here sets `JumpZVelocity` to 460 and calls `Jump()` on a character that stands on the floor, so it shows the launch and not the refusal. Nothing in that test would notice if the ground condition disappeared. The step limit has the same weakness, because a climb that succeeds says nothing about where climbing must stop.

For the step I reuse the box the fixture already builds, which starts at x 250 and has its top at 40, and lower `MaxStepHeight` to 30. Building a taller box would also work, but it would look much like the wall, whereas lowering the limit proves that the property itself decides. The character starts at x 200 and walks for 60 frames. If the limit were ignored, it would pass x 250 and fail the upper bound. With the limit respected, it stays at or before 250, keeps its centre at 88 and remains on the ground. I also require x to be greater than 200, since a character that never moved would otherwise satisfy the remaining checks.

For the jump I place the character at height 1000, set `MOVE_Falling` by hand and call `Jump()` before two ticks of 1/60 s. From rest, gravity alone gives a vertical velocity of -2 * 980 / 60, about -32.7. A launch on the first of those ticks would leave roughly 460 - 32.7, about 427.3, so the two outcomes cannot be confused within a tolerance of 0.01. Two ticks are better than one because the press is still held on the second, and because the height is then below 1000 even if the position is advanced with the velocity from before the tick.

The other edge case is what happens to that refused press afterwards. `Jump` counts as pressed until `StopJumping`, so once it is released the landing must be an ordinary one. Falling 912 units at 980 units/s/s takes about 1.36 s, or 82 frames. I tick 120 frames, which leaves some 38 after landing. A jump at 460 lasts about 56 frames, so a launch on touchdown would still be in progress at the end and would fail the ground check. I leave out the case where the button stays held through the landing, because the documented wording does not settle what should happen there.

Both cases become tests of their own, so a failure names the rule that broke and neither inherits velocity from an earlier walk or jump. I avoid a step exactly as high as the limit, because that result could hinge on float rounding. The movement code itself needs no change, since both expectations follow from its documented behaviour.

@@ -109,6 +109,20 @@
 	EXPECT_TRUE(Movement->IsMovingOnGround());
 }
 
+TEST_F(CharacterMovement, IsBlockedByAStepAboveItsStepHeight)
+{
+	// The fixture's step has its top at 40, so this limit turns it into an obstacle.
+	Movement->MaxStepHeight = 30.0f;
+	Character->SetActorLocation(FVector(200, 2000, 88));
+	Walk(FVector(1, 0, 0), 60);
+	// It walks towards the step but never gets onto it. The lower bound rules out a character
+	// that did not move at all.
+	EXPECT_GT(Character->GetActorLocation().X, 200.0f);
+	EXPECT_LE(Character->GetActorLocation().X, 250.0f);
+	EXPECT_NEAR(Character->GetActorLocation().Z, 88.0f, 1e-3f);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+}
+
 TEST_F(CharacterMovement, JumpsFallsUnderGravityAndLands)
 {
 	Movement->JumpZVelocity = 460.0f;
@@ -138,6 +152,25 @@
 	Walk(FVector(1, 0, 0), 10);
 	EXPECT_TRUE(Movement->IsFalling());
 	EXPECT_LT(Character->GetVelocity().Z, 0.0f);
+}
+
+TEST_F(CharacterMovement, IgnoresAJumpPressedWhileFalling)
+{
+	Movement->JumpZVelocity = 460.0f;
+	Character->SetActorLocation(FVector(0, 0, 1000));
+	Movement->SetMovementMode(MOVE_Falling);
+	Character->Jump();
+	// The press is held over both frames, yet only gravity acts: -2 * 980 / 60 is about -32.7.
+	Test->Tick(Dt, 2);
+	EXPECT_TRUE(Movement->IsFalling());
+	EXPECT_NEAR(Character->GetVelocity().Z, -2.0f * 980.0f * Dt, 1e-2f);
+	EXPECT_LT(Character->GetActorLocation().Z, 1000.0f);
+	// Once released, the press must not fire on landing either. The fall takes about 82 frames
+	// and a jump about 56, so a late launch would still be in the air after 120.
+	Character->StopJumping();
+	Test->Tick(Dt, 120);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_NEAR(Character->GetActorLocation().Z, 88.0f, 1e-3f);
 }
 
 TEST_F(CharacterMovement, AirControlScalesInputInTheAir)
